When a window opens but no renderer can be made for it, runWindow says "cannot open a window" and gives only SDL's last error, losing why the accelerated attempt failed. The reason should name the real failure with both causes, and a fallback to software drawing should be logged.

runWindow makes a window, tries an accelerated renderer on it, and tries a software one if that fails. Afterwards a single test of `renderer` covers two different failures: no window at all, and a window with no renderer. Both produce "cannot open a window (" followed by SDL_GetError(). In the second case that text is wrong, because the window did open. It is also incomplete, because SDL keeps a single last error and the software attempt replaces the accelerated one's message. When the software attempt succeeds, the accelerated failure is not reported at all, so someone with a slow window has no hint that a driver is the cause.

Suppose the accelerated attempt fails with "Couldn't find matching render driver" and the software one with "Out of memory". Today the reason is "cannot open a window (Out of memory)". It becomes "cannot draw in the window (accelerated: Couldn't find matching render driver; software: Out of memory)". If SDL_CreateWindow itself fails with "Out of memory", the reason stays "cannot open a window (Out of memory)", since that wording is right there.

Each message has to be copied right after the call that failed, before another SDL call can replace it. I put the two renderer attempts in a small helper, createRenderer, which keeps the first message across the second attempt and fills in the reason only when both fail. Doing this inline would add more conditions on `window` and `renderer` to a function that already has several. The cleanup stays as it is: the reason is complete before SDL_DestroyWindow runs, and it still goes through `fail`, so it is logged and handed to the caller as before.

The software fallback still counts as success and runWindow does not return early for it, so it only gets a log line, with the accelerated error in it. A test can pin this down by looking for that line in the engine log under SDL's dummy video driver, which probably offers no accelerated renderer; that still has to be checked. A failure of both renderers is hard to provoke without a fake SDL, so I would check that message by reading the code.

@@ -48,6 +48,20 @@
     return asked == nullptr || name != asked;
 }
 
+/// The window's renderer: accelerated, else (logged) software. Null when
+/// neither can be made, with SDL's error for each in `reason`.
+SDL_Renderer* createRenderer(SDL_Window* window, std::string& reason) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer) return renderer;
+    const std::string accelerated = SDL_GetError();  // the next attempt may replace it
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer)
+        log("runWindow: no accelerated renderer (%s), drawing in software", accelerated.c_str());
+    else
+        reason = "cannot draw in the window (accelerated: " + accelerated + "; software: " + SDL_GetError() + ")";
+    return renderer;
+}
+
 int fail(std::string* error, const std::string& reason) {
     log("runWindow: %s", reason.c_str());
     if (error) *error = reason;
@@ -66,10 +80,10 @@
     const Size size = frameSize();
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           pixels(size.width), pixels(size.height), SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    std::string reason;
+    if (!window) reason = std::string("cannot open a window (") + SDL_GetError() + ")";
+    SDL_Renderer* renderer = window ? createRenderer(window, reason) : nullptr;
     if (!renderer) {
-        const std::string reason = std::string("cannot open a window (") + SDL_GetError() + ")";
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return fail(error, reason);
